Let someone running the random person test by hand make its runs longer, through the environment variable THARN_RANDOM_ACTIONS. Today they can choose the first seed, but each run stops after CI's 1000 actions, so faults deep in a game stay out of reach. CI's runs must not change.

The test loop stops when `action` reaches `kActions`, which is a compile-time 1000. The only thing a person can set by hand is the first seed, which `FirstSeed()` reads from `THARN_RANDOM_FIRST_SEED`. More seeds give more openings, but none of them gives a longer game. The comment on `kFirstSeed` says that CI's runs get past a few turns, so whatever goes wrong later in a game probably needs more actions, and today that means changing the constant and rebuilding.

I add a second variable that works exactly like the first. The lookup in `FirstSeed()` already treats an unset or empty variable as CI's value, so I move that expression into a small helper that takes the name and the fallback, and both settings use it. Raising `kActions` itself would lengthen every CI run, which is not wanted. The loop reads the number once before it starts, because the environment does not need to be consulted at every action.

With `THARN_RANDOM_ACTIONS` unset or empty, the limit stays 1000, as now. With it set to 5000, the present loop still ends at 1000, while the new one goes on to 5000 unless the program ends first, since the `Running()` condition stays. The limit does not feed the random generator, so a longer run with the same seed should begin with the same actions as the short one and then continue. With `THARN_RANDOM_FIRST_SEED=100`, `FirstSeed()` returns 100 both before and after.

I do not correct odd values. Text that is not a number becomes 0 through `std::atoi`, so the loop does nothing and `played` stays false. The test probably fails on that, which is better than quietly running some other length. The comment on `kActions` has to say that the number is CI's, and the usage text at the top should mention the new variable. The existing runs with nothing set cover the default, so I see no need for a separate test.

@@ -15,6 +15,8 @@
 // number of actions each; every run has a seed of its own. More by hand,
 // e.g. on the sanitizer build, a batch of seeds from 100:
 //   THARN_RANDOM_FIRST_SEED=100 build-asan/tests/play_tests --gtest_filter='*RandomPerson*'
+// THARN_RANDOM_ACTIONS=5000, alone or beside it, makes each run up to that
+// many actions long, to get deeper into a game than CI does.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 
 // Seeds a screen size at one turn in one test run.
 constexpr int kSeeds = 2;
-// Actions of one run (a tap is five fetches, a wait up to twenty).
+// Actions of one run in CI (a tap is five fetches, a wait up to twenty).
 constexpr int kActions = 1000;
 // Fetches a closing program may take (its saves, the windows it tears down).
 constexpr int kCloseFrames = 2000;
@@ -44,10 +46,21 @@
 // CI's seeds; their runs get past a few turns into the computer's marches.
 constexpr int kFirstSeed = 17;
 
+// A number set by hand in the environment, or CI's when there is none.
+int SetByHand(const char* name, int inCI)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != 0 ? std::atoi(value) : inCI;
+}
+
 int FirstSeed()
 {
-    const char* value = std::getenv("THARN_RANDOM_FIRST_SEED");
-    return value != nullptr && *value != 0 ? std::atoi(value) : kFirstSeed;
+    return SetByHand("THARN_RANDOM_FIRST_SEED", kFirstSeed);
+}
+
+int ActionsOfARun()
+{
+    return SetByHand("THARN_RANDOM_ACTIONS", kActions);
 }
 
 bool HasVisibleChild(const CWindow* window)
@@ -190,7 +203,8 @@
     int action = 0;
     // A run proves little unless the person got past the title into play.
     bool played = false;
-    for (; action < kActions && Running(); ++action) {
+    const int actions = ActionsOfARun();
+    for (; action < actions && Running(); ++action) {
         Act(random);
         played = played || (Running() &&
                             (Shown("/Map/MapWnd/MapTopPanel/BtnTurn") || Shown("Map/MapWnd/MapBattleWnd")));
